ParseNumberKey misjudges some number texts that lie outside the range of a double. A text with a long run of zeros after the point and a positive exponent, such as 0.000…01E10 with 400 zeros, is far too small for a double. It should read as 0, but it becomes the largest finite double, so its key sorts above ordinary numbers. A very long integer part with a large negative exponent can go wrong in the same way. Such tiny numbers should read as 0, and texts that are really too large should still give the largest finite double.

When std::from_chars reports result_out_of_range, ParseNumberKey has to decide for itself whether the number was too large or too small. It does so with integer_digits + exponent: a sum of 0 or less gives 0.0, and anything above that gives the largest finite double. The sum is meant to stand for the decimal size of the number, but integer_digits only grows for digits before the point. Zeros between the point and the first nonzero digit leave no trace in it.

Take a text of "0.", 400 zeros and "1E10". Its value is 1E-391, which is below the smallest double, so from_chars reports it as out of range. Under the present lines integer_digits is 0 and exponent is 10. The sum is 10, and the result is the largest finite double instead of 0. The NDX code calls ParseNumberKey and works with sortable forms of stored doubles, so a key like this probably lands at the far end of the index from where it belongs.

The cure is to let the count go in both directions. I keep counting up for integer digits from the first nonzero one, and I count down for each zero that follows the point while no nonzero digit has been seen. The count, now called magnitude, is then the power of ten that goes with a fraction whose first digit after the point is nonzero: 3 for 125, 1 for 007.5 and -2 for 0.005. For the example above it is -400, the sum with the exponent is -390, and the result is 0.0.

Once zeros count down, the limit on the exponent matters more. The present loop stops taking exponent digits as soon as the value reaches 100000, so E3000000 is held as 300000. Consider "0.", two million zeros and "1E3000000", which is really 1E999999. The present lines give the largest double because the sum is simply 300000. With the new count and the old limit, the sum would be -1700000 and the answer would flip to 0, which is wrong. The early stop also hurts today in the other direction: "1", two million zeros and "E-3000000" is a tiny number, yet 2000001 minus 300000 is positive, so the text becomes the largest double.

I therefore raise the limit to 10^17. One more digit after the last passing check leaves the exponent below 10^18, which a long long holds with room to spare for a digit count on top. With the exponent taken in full, the two long texts give sums of 1000000 and -999999, so the first stays at the largest double and the second becomes 0. A run of exponent digits of any length still cannot overflow the variable.

I considered leaving the count alone and comparing the exponent with some threshold near 308, but that fails for the same reason: the exponent says little about the size until the position of the first nonzero digit is known. Scaling the digits by hand would duplicate what from_chars already does. A comparison with zero is enough here, because the helper is only asked about numbers that a double cannot hold. Those that are too large have a magnitude in the hundreds or more, and those that are too small have one well below zero.

The nonzero_digit check has to stay at the call. A text made of zeros alone has no first nonzero digit, so its count describes nothing, and a large exponent could make the sum positive. Ordinary numbers are not affected, since the count is only used in the out-of-range branch. 1E400 has a sum of 401 and 1E-400 has a sum of -399, so both get the result they get today.

A test should pin down the text with 400 zeros and E10 as equal to 0, and the same zeros with a final 1E800 as the largest finite double, since that number is 1E399. It should also cover both texts with two million zeros, because they guard the exponent limit. A useful control is 400 zeros followed by 1E401, which is exactly 1 and should come straight from from_chars.

@@ -18,6 +18,18 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The exponent of a number text takes no more digits once it reaches this limit. The last digit
+// taken leaves it below 10^18, so adding a count of digits cannot overflow a long long.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The stand-in for a positive number that a double cannot hold. `magnitude` is the power of ten
+// that goes with a fraction whose first digit after the point is nonzero: 125 is 0.125 * 10^3,
+// and 0.005 is 0.5 * 10^-2. Numbers near 1 fit a double, so the sign of the power is enough to
+// tell too large from too small.
+double OutOfRangeValue(long long magnitude) {
+  return magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
 }
 
 // For example 1.0, 0x3FF0000000000000, becomes 0xBFF0000000000000, while -1.0 becomes
@@ -50,15 +62,21 @@
   const std::size_t mantissa_begin = at;
   bool any_digit = false;
   bool nonzero_digit = false;
-  long long integer_digits = 0;
+  // The power of ten of the digits alone, as OutOfRangeValue takes it; the exponent comes on top.
+  long long magnitude = 0;
   bool seen_point = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (IsDigit(c)) {
       any_digit = true;
       if (c != '0') nonzero_digit = true;
-      // Counting starts at the first nonzero digit, so 007.5 gives 1.
-      if (!seen_point && nonzero_digit) ++integer_digits;
+      // Integer digits count up from the first nonzero one, so 007.5 gives 1. Zeros between the
+      // point and the first nonzero digit count down, so 0.005 gives -2.
+      if (!seen_point && nonzero_digit) {
+        ++magnitude;
+      } else if (seen_point && !nonzero_digit) {
+        --magnitude;
+      }
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
@@ -77,8 +95,9 @@
     // here.
     if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
-      // The value cannot pass 999999, so a long run of digits cannot overflow it.
-      if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
+      // The limit lies far above any count of mantissa digits, so a long mantissa and a large
+      // exponent are still weighed against each other correctly.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[at] - '0');
     }
     if (exponent_negative) exponent = -exponent;
   }
@@ -90,11 +109,8 @@
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range || end != body.data() + body.size()) {
     // Out of range either way: decide by the size of the number.
-    if (!nonzero_digit || integer_digits + exponent <= 0) {
-      value = 0.0;
-    } else {
-      value = std::numeric_limits<double>::max();
-    }
+    // Zeros alone have no first nonzero digit, and so no magnitude.
+    value = nonzero_digit ? OutOfRangeValue(magnitude + exponent) : 0.0;
   } else if (error != std::errc()) {
     return std::nullopt;
   }
